When the XMS driver refuses a move during the mixing cycle, nobody notices. The voice is mixed anyway, from whatever its chunk held before, so old samples of any voice are played again. If the refusals last, a looping voice repeats that block as a buzz for as long as it plays.

In the plain mono mixing, samples that could not be fetched should be silent. After a refused move, the voice stays silent for the rest of that block. Its position must still advance as usual, and the other voices must sound as they do today.

The cycle fetches each playing voice into a chunk and then sums the chunks. Both fetch functions call `xms_move(&fetch_move)`, and both drop what it returns. `xms_move` returns the driver's status as a 16-bit value. By the XMS convention, a move function answers 1 when it has copied the bytes and 0 when it has not, so the information is there and goes unused.

The consequence follows from how the chunks are reused. `voices_mix_all` hands out `chunk_buffer[n]` in table order and never clears it, because a successful fetch overwrites all 256 samples or zeroes the tail. When the driver refuses, nothing guarantees that the chunk has been written. It probably still holds the samples that an earlier block put there, and these may belong to another voice, since n depends on which voices were active at the time. The pass then adds them as if they were the current samples.

A single refusal is therefore a short burst of wrong sound. A lasting one, for example because the handle is no longer valid, is worse. The same stale chunk is summed in block after block, which is heard as a steady buzz. A non-looping voice stops when its position reaches the end, but a looping one wraps to 0 and never gets there.

Take two active voices where the first one's 256-byte move is refused. Suppose that chunk 0 still holds 40 at some sample from an earlier block, and that the second voice correctly puts 10 at the same place in chunk 1. Today both chunks are counted, n is 2, and the sum at that sample is 50. With the status respected, the first voice takes no chunk, the second is fetched into chunk 0, n is 1, and the sum is 10.

I want `voice_fetch` to say whether the chunk holds anything of the sound, and `voices_mix_all` to advance `chunk_address` and `n` only when it does. The passes sum the chunks from 0 upwards without gaps, and this keeps them gapless, because the next voice simply takes the chunk that the refused one left unused. If no voice could be fetched, n stays 0 and the existing silence case writes the half.

The obvious alternative is to zero the chunk and count the voice as before. The sums would be equal, but the interrupt would then clear 256 bytes and add a chunk of zeros, all for a voice that contributes nothing. Clearing every chunk before its fetch would be simpler still, but it would charge every healthy fetch for a rare fault. Testing the status costs the normal path a compare and a branch.

The boundary case needs more care, because `voice_fetch_end` may make several moves for one chunk. I keep `fetched`, the number of samples that have arrived so far. After the first refusal the loop makes no further moves, and everything from `fetched` to the end of the chunk is zeroed. The same `memset` also serves a non-looping voice whose sound ends inside the block, which is what `wanted` is for at present, so one count covers both cases.

I considered carrying on with the remaining moves after a refusal and zeroing only the hole. A driver that refuses one move will probably refuse the next from the same handle, and a very short loop can need a great many moves per block. Repeating hopeless driver calls inside an interrupt is a poor use of its time. Nor do I want to retry the refused move, for the same reason. The next block makes a fresh attempt, so a passing fault heals by itself.

Position is a separate matter from samples. The loop must go on computing `position` after a refusal, including the wrap to 0, and store it at the end. Otherwise a non-looping voice with a dead handle would never reach its length and would hold its place in the table indefinitely. A looping one would come back late relative to the others. The voice is thus muted rather than paused, and in the single-move case `voice->position` is stored whatever the driver answers.

A looping sound of length 100 at position 0 shows this. A block takes moves of 100, 100 and 56 samples and leaves the position at 56. If the second move is refused today, samples 0 to 99 are right, 100 to 199 are stale, and 200 to 255 are right again. With the new rule, samples 0 to 99 are right, 100 to 255 are zero, the third move is not made, and the position is still 56. For a non-looping sound of length 1000 at position 970, a refused move now plays 30 stale samples; in future the voice is left out of the block and its position becomes 1000.

Odd lengths hide one trap. The driver moves even lengths only, so a piece of 101 samples is moved as 102 bytes, and the extra byte lands at index 101. Normally the next move overwrites it. If that next move is refused, the byte would survive, but the zeroing starts at `fetched`, which is 101, so it is cleared too. This works because `fetched` counts `m`, not the rounded length.

Since both functions now need the status, I fill the move record in one helper, `samples_move`, with the rounding and its explanation beside it. The source handle is set there as well, so the record is complete in one place. I force it inline because the common fetch runs once per voice and block, and with a constant 256 the rounding should fold away. As long as the driver accepts every move, the moves have the same lengths, addresses and order as before.

This covers only the plain path. When `voice_shaped` is nonzero, `voices_mix_all` returns through `shaped_mix_all`, which probably does its own fetching. Whether it looks at the driver's status still has to be checked there. A few comments also need to follow: the ones that speak of all playing voices should speak of the fetched ones, and the one on the silence functions should include the case where no fetch worked.

Tests should make the driver refuse, for instance through an invalid handle, after a block that has left nonzero samples in the chunks. I would pin four things: a lone refused voice gives a silent half; a refused voice next to a good one gives exactly the good one's output; the position after a refused block equals that after a good one, with and without looping; and in a loop with several moves, everything from the refused move onwards is zero. The existing checks on successful fetches should hold unchanged, and they guard the normal path.

@@ -2,12 +2,19 @@
 //
 // Every playing voice's next 256 samples are moved out of extended memory
 // into a chunk of its own; then one pass over the block sums, for each
-// sample, the chunks of all playing voices in a register and writes the
+// sample, the chunks of all fetched voices in a register and writes the
 // converted sum straight into the half.  No accumulator is cleared, stored
 // or read back, and the pass has one version per number of voices (0 to 8)
 // and output size, so that its inner step is a load and an add per voice.
 // The passes are in mix_pass.h: templates on the host, the same passes in
 // assembly on DOS.
+//
+// The XMS driver can refuse a move.  The chunk then still holds samples of
+// an earlier block, perhaps of another voice, and they must not be heard:
+// the voice is silent from the refused move to the end of the block, and
+// takes no part in the pass when nothing of it arrived.  Its position
+// advances all the same, so that it ends, or loops, when it would have, and
+// the next block tries the driver again.
 #include <string.h>
 
 #include "mixlib/card/card.h"
@@ -24,14 +31,33 @@
 namespace {
 
 // The move record of every fetch.  Its destination handle stays 0 (every
-// fetch goes into conventional memory); the rest is set per move.
+// fetch goes into conventional memory); samples_move sets the rest.
 xms_move_rec fetch_move;
 
-// No voice: silence.
+// Moves m samples of sound, from position on, to dest_address (segment:offset).
+// 1 when the driver moved them, 0 when it refused: the bytes at the
+// destination are then not the sound's.
+//
+// The driver moves even lengths only: the extra byte of an odd m comes from
+// behind the wanted samples and lands behind them, where the next move or the
+// zeroing in voice_fetch_end overwrites it, or in the chunk's spare bytes.
+//
+// Inline, so that the fetch of a whole block has its length as a constant.
+__attribute__((always_inline)) inline int samples_move(const sound_rec* sound, int32_t position,
+                                                       int32_t m, far_addr dest_address)
+{
+    fetch_move.length = static_cast<uint32_t>((m + 1) & ~1);
+    fetch_move.source_handle = sound->xms_handle;
+    fetch_move.source_offset = static_cast<uint32_t>(sound->xms_start + position);
+    fetch_move.dest_offset = dest_address;
+    return xms_move(&fetch_move) != 0;
+}
+
+// No voice, or none whose samples could be fetched: silence.
 void silence_16(uint8_t* half) { memset(half, 0, 2 * BLOCK_SAMPLES); }
 void silence_8(uint8_t* half) { memset(half, 128, BLOCK_SAMPLES); }
 
-// The pass for n playing voices, called directly (a switch, not a table of
+// The pass for n fetched voices, called directly (a switch, not a table of
 // functions).
 void mix_block_16(int n, uint8_t* half)
 {
@@ -103,8 +129,14 @@
 // the sound's start (as often as a short sound needs), a non-looping one
 // takes what is left and the rest of its chunk is zeroed, which adds nothing
 // to the sums.
-__attribute__((noinline)) void voice_fetch_end(voice_rec* voice, uint8_t* chunk,
-                                               far_addr chunk_address)
+//
+// After a move that the driver refused no other is tried in this block (a
+// short sound may need many, and they would most likely fail as well): the
+// loop only brings the position to where it belongs, and the chunk is zeroed
+// from the refused move on.  Returns 0 when no sample arrived; the chunk is
+// then left as it is and must not be mixed.
+__attribute__((noinline)) int voice_fetch_end(voice_rec* voice, uint8_t* chunk,
+                                              far_addr chunk_address)
 {
     const sound_rec* sound = voice->sound;
     int32_t position = voice->position;
@@ -112,26 +144,31 @@
     int16_t count = BLOCK_SAMPLES;
     if (!voice->loop)
         count = static_cast<int16_t>(length - position);
-    int16_t wanted = count;
+    int16_t fetched = 0;  // samples that arrived, all at the chunk's start
+    int refused = 0;
     do {
         int32_t left = length - position;
         int32_t m = count < left ? count : left;
-        // The driver moves even lengths only: the extra byte comes from behind
-        // the wanted samples and lands behind them, where the next move or
-        // the zeroing below overwrites it, or in the chunk's spare bytes.
-        fetch_move.length = static_cast<uint32_t>((m + 1) & ~1);
-        fetch_move.source_offset = static_cast<uint32_t>(sound->xms_start + position);
-        fetch_move.dest_offset = chunk_address;
+        if (!refused) {
+            if (samples_move(sound, position, m, chunk_address)) {
+                chunk_address += static_cast<uint32_t>(m);
+                fetched = static_cast<int16_t>(fetched + m);
+            } else {
+                refused = 1;
+            }
+        }
         position += m;
         if (position == length && voice->loop)
             position = 0;
-        chunk_address += static_cast<uint32_t>(m);
         count = static_cast<int16_t>(count - m);
-        xms_move(&fetch_move);
     } while (count > 0);
     voice->position = position;
-    if (wanted < BLOCK_SAMPLES)
-        memset(chunk + wanted, 0, BLOCK_SAMPLES - wanted);
+    if (fetched == 0)
+        return 0;
+    // Behind the end of the sound, or from the refused move on.
+    if (fetched < BLOCK_SAMPLES)
+        memset(chunk + fetched, 0, BLOCK_SAMPLES - fetched);
+    return 1;
 }
 
 // The voice's next 256 samples into chunk (chunk_address: its segment:offset
@@ -139,24 +176,21 @@
 // loop of moves up to the sound's end would make.  Most fetches are one move
 // of 256 bytes that ends inside the sound; one that reaches the end exactly
 // wraps a looping voice to 0, since a move never goes past the end.
-void voice_fetch(voice_rec* voice, uint8_t* chunk, far_addr chunk_address)
+//
+// 1 when the chunk is to be mixed; 0 when the driver refused the samples and
+// the chunk holds nothing of this voice.  The position advances either way.
+int voice_fetch(voice_rec* voice, uint8_t* chunk, far_addr chunk_address)
 {
     const sound_rec* sound = voice->sound;
     int32_t position = voice->position;
     int32_t length = sound->length;
-    fetch_move.source_handle = sound->xms_handle;
-    if (length - position < BLOCK_SAMPLES) {
-        voice_fetch_end(voice, chunk, chunk_address);
-        return;
-    }
-    fetch_move.length = BLOCK_SAMPLES;
-    fetch_move.source_offset = static_cast<uint32_t>(sound->xms_start + position);
-    fetch_move.dest_offset = chunk_address;
-    position += BLOCK_SAMPLES;
-    if (position == length && voice->loop)
-        position = 0;
-    voice->position = position;
-    xms_move(&fetch_move);
+    if (length - position < BLOCK_SAMPLES)
+        return voice_fetch_end(voice, chunk, chunk_address);
+    int32_t next = position + BLOCK_SAMPLES;
+    if (next == length && voice->loop)
+        next = 0;
+    voice->position = next;
+    return samples_move(sound, position, BLOCK_SAMPLES, chunk_address);
 }
 
 }  // namespace
@@ -170,7 +204,9 @@
 }
 
 // Fetches every playing voice, in the order of the table, then mixes and
-// converts the block into half current_half.
+// converts the block into half current_half.  The passes sum the first n
+// chunks, so a voice whose fetch brought nothing leaves its chunk to the next
+// one and is not counted.
 void voices_mix_all()
 {
     if (voice_shaped != 0) {
@@ -180,8 +216,8 @@
     far_addr chunk_address = seam_far_address(chunk_buffer);
     int n = 0;
     for (int index = 0; index < VOICE_COUNT; ++index) {
-        if (voice_active[index] != 0) {
-            voice_fetch(&voice_table[index], chunk_buffer[n], chunk_address);
+        if (voice_active[index] != 0 &&
+            voice_fetch(&voice_table[index], chunk_buffer[n], chunk_address)) {
             chunk_address += CHUNK_BYTES;
             ++n;
         }
